HostDiscoveryTest leaves part of the declared interface of HostDiscovery unchecked. CanonicalFolder has no test of its own, the form of HostDiscovery that takes a registry from the caller is never run, and ReadHostIniText is only tried on a pipe, so its reading and decoding are not checked directly. A regression in any of these could pass unnoticed or surface only as a confusing failure elsewhere. Please cover the three with direct cases based on their documented behaviour, and keep the summary at the top of the file accurate. The existing checks stay as they are.

The summary comment lists FindServerFolder, ReadLastMap, ReadHostIniText and ChooseWinePrefix as the helpers under test, and CanonicalFolder is missing from that list. The header declares CanonicalFolder next to them with a precise contract, and it also declares two forms of HostDiscovery: one reads the registry itself from s.WinePrefix, the other works on a TWineRegistry that the caller supplies. I want these parts of the interface to have checks that fail under their own name when they break.

The registry form matters because a program that repeats discovery benefits from keeping one TWineRegistry, which reads its files again only when they change. The header describes the short form as "the same with a registry read afresh", so the most direct check is equality between the two. I run the short form first, store its results and the ini path, empty the six settings, then run the other form and compare. Emptying them is essential, because values other than LastMap keep their last value when a run finds less. Without it, a run that did nothing would still pass those comparisons.

Two empty results would also compare equal, so the test first requires that the server folder and the ini path from the first run are not empty. I prefer this comparison to repeating literal paths, since the check just before it already pins the expected ini path for the default prefix. The new test then only states that the two forms agree.

The same test goes on to a second run with the same registry object. It replaces user.reg with a file holding only the header line, calls Refresh, and runs discovery again. LastMap has to become empty while UiViewMap keeps its earlier value. I call Refresh explicitly because the declaration does not say whether HostDiscovery refreshes a registry it is given, and the test should not settle that question by accident. The replaced file is also shorter, so the change does not depend on the resolution of file times.

For CanonicalFolder I create "Radar Share/Maps" under drive_c and ask for it in three ways: with the trailing slash, without it, and as "radar share/MAPS". Each has to give DriveC("Radar Share/Maps/"), so the result carries the spelling on disk and exactly one final slash. A fourth input, "drive_c/Nowhere", does not exist, and the contract says it comes back with just "/" added, so the expected value is that same string plus a slash. This case needs no registry files, so it builds only the folders.

For ReadHostIniText I write "Server.INI" and read it as "server.ini", which exercises the file name match. The content holds two bytes outside ASCII. Byte E9 has to become C3 A9, but that alone cannot tell Windows-1252 from Latin-1, because both map E9 to the same character. Byte 80 can: in Windows-1252 it is the euro sign, E2 82 AC in UTF-8, whereas a Latin-1 decoder would produce C2 80. The input "PRICE=5" followed by byte 80 therefore separates the two encodings.

I search the returned text for the two entries instead of comparing all of it. The header promises UTF-8 ini text but says nothing about whether the CR LF line endings survive, so an exact comparison would pin something that is not specified. A missing file in the same folder has to give empty text, which is documented. That case also complements the pipe test that follows, where an empty result comes from a file that does exist.

No new include is needed: HostDiscovery.h already brings in WineRegistry.h, and the file already uses the filesystem library through fs. The summary comment gains CanonicalFolder and a sentence on the two ways of supplying the registry, since it would otherwise be incomplete. All of this only adds checks on documented behaviour, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * folder becomes QuorServerPath, and that server's ini supplies the underlay folder and name. The
  * tests cover other registry locations, lookups that ignore letter case but store the spelling on
  * disk, fallback server names, values kept from earlier runs, and the helpers FindServerFolder,
- * ReadLastMap, ReadHostIniText and ChooseWinePrefix.
+ * CanonicalFolder, ReadLastMap, ReadHostIniText and ChooseWinePrefix. HostDiscovery runs both with
+ * a registry it reads itself and with one the caller keeps.
  */
 #include "HostFixture.h"
 #include "host/HostDiscovery.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(s.QuorUnderlayPath, DriveC("Peak Systems/QuorServer9/Quor Underlays/"));
     EXPECT_EQ(s.UnderlayName, "N0R_0.bmp");
     EXPECT_EQ(ini, DriveC("Peak Systems/QuorServer9/QuorServer9.ini"));
+}
+
+TEST_F(HostDiscoveryTest, RegistryKeptByTheCallerGivesTheSameValues)
+{
+    MakePrefix();
+    std::string wantIni, ini;
+    HostDiscovery(s, &wantIni);
+    const std::string folder = s.UiViewFolder, lastMap = s.LastMap, map = s.UiViewMap;
+    const std::string server = s.QuorServerPath, underlays = s.QuorUnderlayPath, underlay = s.UnderlayName;
+    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(wantIni.empty());
+    // Values are kept when a run finds less, so they are emptied before the second form runs.
+    s.UiViewFolder = s.LastMap = s.UiViewMap = s.QuorServerPath = s.QuorUnderlayPath = s.UnderlayName = "";
+    TWineRegistry reg(s.WinePrefix);
+    reg.Refresh();
+    HostDiscovery(s, reg, &ini);
+    EXPECT_EQ(s.UiViewFolder, folder);
+    EXPECT_EQ(s.LastMap, lastMap);
+    EXPECT_EQ(s.UiViewMap, map);
+    EXPECT_EQ(s.QuorServerPath, server);
+    EXPECT_EQ(s.QuorUnderlayPath, underlays);
+    EXPECT_EQ(s.UnderlayName, underlay);
+    EXPECT_EQ(ini, wantIni);
+    // The same registry object serves a later run once it has read the changed file.
+    dir.Write("prefix/user.reg", "WINE REGISTRY Version 2\n");
+    reg.Refresh();
+    HostDiscovery(s, reg);
+    EXPECT_EQ(s.LastMap, "");
+    EXPECT_EQ(s.UiViewMap, map);
 }
 
 TEST_F(HostDiscoveryTest, ThirtyTwoBitRegistrationUnderWow6432NodeIsFound)
@@ -260,6 +290,18 @@
     EXPECT_EQ(FindServerFolder(reg, "QuorServer8"), "");
 }
 
+TEST_F(HostDiscoveryTest, CanonicalFolderGivesTheSpellingOnDiskAndATrailingSlash)
+{
+    const std::string drive = s.WinePrefix + "drive_c/";
+    fs::create_directories(drive + "Radar Share/Maps");
+    const std::string want = DriveC("Radar Share/Maps/");
+    EXPECT_EQ(CanonicalFolder(drive + "Radar Share/Maps/"), want);
+    EXPECT_EQ(CanonicalFolder(drive + "Radar Share/Maps"), want);
+    EXPECT_EQ(CanonicalFolder(drive + "radar share/MAPS"), want);
+    // A missing folder only gets the slash.
+    EXPECT_EQ(CanonicalFolder(drive + "Nowhere"), drive + "Nowhere/");
+}
+
 TEST_F(HostDiscoveryTest, ReadLastMapNeedsFolderAndIni)
 {
     // An empty or missing folder gives -1, and an ini without a MAPS LAST_MAP entry gives empty.
@@ -270,6 +312,16 @@
     EXPECT_EQ(ReadLastMap(dir.Path() + "uv/"), "");
     dir.Write("uv/uiview32.ini", "[maps]\r\nlast_map=C:\\m.map\r\n");
     EXPECT_EQ(ReadLastMap(dir.Path() + "uv/"), "C:\\m.map");
+}
+
+TEST_F(HostDiscoveryTest, ReadHostIniTextMatchesTheNameAndDecodesTheText)
+{
+    // \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    dir.Write("uv/Server.INI", "[SETUP]\r\nPLACE=Caf\xE9\r\nPRICE=5\x80\r\n");
+    const std::string text = ReadHostIniText(dir.Path() + "uv/server.ini");
+    EXPECT_NE(text.find("PLACE=Caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(text.find("PRICE=5\xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(ReadHostIniText(dir.Path() + "uv/missing.ini"), "");
 }
 
 TEST_F(HostDiscoveryTest, IniThatIsAPipeIsNotReadAndDoesNotBlock)
